The background worker's tests cover a worker made on the GUI thread. The worker's contract is wider: the signals object belongs to whichever thread made the worker, and that thread's event loop takes the deliveries and the deletion. The thread checks in the test support are tied to the application's thread, so a correct run for another thread would be reported as a failure.

Please let the tests follow a worker made on another thread, and cover its success, its failure, and a pool shared with a worker of the GUI thread. The existing checks must stay as strict.

The contract I want to pin down is in the worker's own header: `signals_` belongs to the thread that made the worker, and after `finished` the run hands it to that thread's event loop for deletion, behind the queued deliveries. The GUI thread is the usual maker, but it is only one case of that rule. The tests treat it as the rule itself, so an implementation that always went to the application's thread would satisfy these thread checks.

The cause is in `watch`. The `on_gui` helper compares `QThread::currentThread()` with `QCoreApplication::instance()->thread()` and sets `off_gui_thread` when they differ. The receiver of `destroyed` makes the same comparison for `destroyed_on_gui_thread`. `finish` then expects the first flag to be false and the second to be true. In addition, `run` always connects the fixture's own `receiver`, so a test that calls it has no way to name a receiver that lives elsewhere.

Take a worker made on a second thread, with its receiver on that thread, whose task succeeds. The deliveries arrive in the right order on the second thread, and the signals object is destroyed there, which is what the header promises. Under the present lines, however, the first delivery sets `off_gui_thread` to true and the destruction leaves `destroyed_on_gui_thread` false. Both thread expectations in `finish` fail, although the worker did nothing wrong.

The remedy is to have the record remember which thread is the right one. `Record` gains a `home` pointer that `watch` fills in, and the comparisons use it. Both flags are renamed to say home instead of GUI, because the old names would be false for the new cases. For a worker made and watched on the GUI thread, `home` is the application's thread, so the comparison has the same outcome as today.

I take `home` from `QThread::currentThread()` inside `watch` and not from `s->thread()`. Asking the signals object would make the destruction check circular: an object that ended up on the wrong thread would be destroyed there and still match its own answer. The calling thread is an independent statement of who made the worker. The price is a precondition, namely that `watch` runs on the making thread, and its comment now says so.

I considered leaving `watch` alone and writing separate receivers for the new tests. That would duplicate five connections and the reasoning about the direct connection on `destroyed`, and the copies could drift apart. Passing the expected thread as an argument to `watch` is another possibility, but every existing call would have to supply a value that the calling thread already provides.

The receiver does have to be passed in. A `QObject` used as a connection's context decides where a queued lambda runs, and the fixture's `receiver` is a member of an object built on the GUI thread. So `run` gets a second form that takes a receiver, and the one-argument form forwards to it with the fixture's own. The tests that call `run(worker)` need no change.

For the second thread I use `QThread::create` and not a bare `std::thread`. `process_events_until` builds a `QEventLoop` and a `QTimer` on the thread that calls it, and Qt documents timers for threads that `QThread` started. `finish` can therefore run unchanged on the new thread: its wait processes that thread's events, and its expectations are recorded from there, which GoogleTest supports on platforms with pthreads.

The helper `on_another_thread` blocks its caller until the function has returned. This makes the test sharper than it would be if the GUI thread kept processing events. While the GUI thread is blocked, nothing that depends on its event loop can happen, so a deletion sent there by mistake would leave `done()` false and the wait in `finish` would run into its limit. The outer `wait()` needs no limit of its own for that case, because the event wait inside is already bounded.

The thread sanitizer needs some care. The record is written on the second thread and read on the GUI thread after `wait()`, and the project treats Qt's own locks as something the sanitizer does not see. `pool_hand_over.h` already offers `handed_over` and `taken_over` for this situation. The helper uses the address of its function object as the token: it releases it after the call and acquires it after the wait. In other builds both functions do nothing.

The success test runs a task that doubles its argument `a`. With `a` equal to 4 the record should hold the result 8, the begin payload `"payload"`, and the events `begin`, `result`, `finished`, `released`. The task also compares its own thread with both the maker's and the application's, since it should run on neither. The failure test throws `ValueError("bad level")` and expects `error` in place of `result`, with the kind, the message and the printed report intact. It matters separately because `WorkerError` is copied for the queued emit and handed over to the receiver's thread.

The third test puts a worker of each thread on one pool. The GUI thread's worker is started first, then the GUI thread blocks while the other worker is run and finished. `finish` waits for the whole pool, so by then both runs are over, yet the GUI record must still be empty because its thread has processed no events. Once events are processed, that record receives its own four events and the result 1, while the other record holds the result 2. The check for an empty record does not depend on timing, even if the pool has a single thread.

Lifetimes need attention in these tests. The receiver is a local of the function that runs on the second thread, so it is created and destroyed there. `run` returns only after its waits, when the signals object should be gone, so no later delivery should reach that receiver or the record inside `run`. The record is then assigned to a variable of the test body, which outlives the thread.

Several comments state the GUI thread as the rule and have to change with the code: those on `Record`, on `watch`, on `run` and on the event processing in `finish`. The comment on `SetUpTestSuite` says that the receivers compare their thread with the application's, which no longer holds, although a task still does. `ManyWorkersEachKeepTheirOrder` reads the destruction flag directly, so it takes the new name and keeps the same expectation for each worker.

@@ -1,5 +1,5 @@
-// The background worker on a thread pool: signal order, failures, and the
-// release of its signals object.
+// The background worker on a thread pool: signal order, failures, the thread
+// that takes the deliveries, and the release of its signals object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the receivers on the GUI thread saw, in arrival order.
+// What the receivers on the thread that made the worker saw, in arrival order.
 struct Record {
     // Signal names are appended as their receivers run, and "released" by the destroyed receiver,
     // so one list shows the order of the deliveries and of the object's end.
@@ -28,56 +28,62 @@
     QVariant begin;
     QVariant result;
     WorkerError failure;
-    // Set by a receiver that finds itself on another thread and not reset afterwards, so one wrong
-    // delivery is enough to fail the check in finish.
-    bool off_gui_thread = false;
+    // The thread that made the worker, noted by watch. The receivers have to run there, and the
+    // signals object has to be destroyed there.
+    QThread* home = nullptr;
+    // Set by a receiver that finds itself on another thread than home and not reset afterwards, so
+    // one wrong delivery is enough to fail the check in finish.
+    bool off_home_thread = false;
     // A QPointer turns null when its object is destroyed, so the record can follow the object
     // without owning it.
     QPointer<WorkerSignals> signals_object;
-    bool destroyed_on_gui_thread = false;
+    bool destroyed_on_home_thread = false;
 
     // Both halves are needed: finished can be delivered while the signals object still exists, and
     // a test that stopped there would miss "released".
     bool done() const { return events.contains("finished") && signals_object.isNull(); }
 };
 
-// Connects receivers that live on the GUI thread, as the shell does.
+// Connects receivers that live on the calling thread, which has to be the one that made the
+// worker; in the shell that is the GUI thread.
 void watch(Worker& worker, Record& record, QObject& receiver) {
     // The pointer is read before the worker starts; after start_in the tests go through the record
     // and no longer touch the worker.
     WorkerSignals* s = worker.signals_;
     record.signals_object = s;
-    auto on_gui = [&record] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) record.off_gui_thread = true;
+    // The calling thread and not s->thread(), which would agree with itself even if it were wrong.
+    record.home = QThread::currentThread();
+    auto on_home = [&record] {
+        if (QThread::currentThread() != record.home) record.off_home_thread = true;
     };
-    // The receiver is the connection's context object. It lives on the GUI thread, so an emit from
-    // a pool thread is queued and the lambda runs when the GUI thread processes its events. The
+    // The receiver is the connection's context object. It lives on the home thread, so an emit from
+    // a pool thread is queued and the lambda runs when the home thread processes its events. The
     // record is held by reference and must outlive the deliveries.
-    QObject::connect(s, &WorkerSignals::begin, &receiver, [&record, on_gui](const QVariant& v) {
-        on_gui();
+    QObject::connect(s, &WorkerSignals::begin, &receiver, [&record, on_home](const QVariant& v) {
+        on_home();
         record.events << "begin";
         record.begin = v;
     });
-    QObject::connect(s, &WorkerSignals::result, &receiver, [&record, on_gui](const QVariant& v) {
-        on_gui();
+    QObject::connect(s, &WorkerSignals::result, &receiver, [&record, on_home](const QVariant& v) {
+        on_home();
         record.events << "result";
         record.result = v;
     });
-    QObject::connect(s, &WorkerSignals::error, &receiver, [&record, on_gui](const WorkerError& e) {
-        on_gui();
+    QObject::connect(s, &WorkerSignals::error, &receiver, [&record, on_home](const WorkerError& e) {
+        on_home();
         record.events << "error";
         record.failure = e;
     });
-    QObject::connect(s, &WorkerSignals::finished, &receiver, [&record, on_gui] {
-        on_gui();
+    QObject::connect(s, &WorkerSignals::finished, &receiver, [&record, on_home] {
+        on_home();
         record.events << "finished";
     });
     // The direct connection makes this run on whichever thread destroys the object, which is what
-    // destroyed_on_gui_thread has to find out. A queued connection would run on the GUI thread in
+    // destroyed_on_home_thread has to find out. A queued connection would run on the home thread in
     // either case and prove nothing.
     QObject::connect(s, &QObject::destroyed, &receiver, [&record] {
         record.events << "released";
-        record.destroyed_on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        record.destroyed_on_home_thread = QThread::currentThread() == record.home;
     }, Qt::DirectConnection);
 }
 
@@ -86,14 +92,17 @@
 // no early signal is missed.
 class BackgroundWorker : public ::testing::Test {
 protected:
-    // The application object has to exist first: the receivers compare their thread with its
-    // thread, and queued deliveries need it.
+    // The application object has to exist first: queued deliveries need it, and tasks compare
+    // their thread with its thread.
     static void SetUpTestSuite() { tarnel::testing::application<QCoreApplication>(); }
 
-    // Starts the worker on the pool and lets the GUI thread take the deliveries.
-    Record run(Worker* worker) {
+    // Starts the worker on the pool and lets the calling thread take the deliveries. A worker made
+    // on another thread than the GUI thread needs the second form, with a receiver living there.
+    Record run(Worker* worker) { return run(worker, receiver); }
+
+    Record run(Worker* worker, QObject& receiver_there) {
         Record record;
-        watch(*worker, record, receiver);
+        watch(*worker, record, receiver_there);
         finish(worker, record);
         return record;
     }
@@ -102,15 +111,31 @@
     // that uses finish also checks where its receivers ran.
     void finish(Worker* worker, Record& record) {
         tarnel::start_in(pool, worker);
-        // The GUI thread has to process events here. Blocking in waitForDone straight away would
-        // leave the queued signals undelivered, and done() would stay false.
+        // The home thread, which calls this, has to process events here. Blocking in waitForDone
+        // straight away would leave the queued signals undelivered, and done() would stay false.
         EXPECT_TRUE(tarnel::testing::process_events_until([&] { return record.done(); }));
         // The signals can all have arrived while the pool thread is still leaving the run. Waiting
         // for it means that test locals captured by the task are no longer in use when the test
         // reads them.
         pool.waitForDone();
-        EXPECT_FALSE(record.off_gui_thread);
-        EXPECT_TRUE(record.destroyed_on_gui_thread);
+        EXPECT_FALSE(record.off_home_thread);
+        EXPECT_TRUE(record.destroyed_on_home_thread);
+    }
+
+    // Runs f on a thread of its own and blocks the calling thread until f has returned. Called on
+    // the GUI thread, it keeps that thread from processing events meanwhile, so nothing in f can
+    // lean on the GUI thread's event loop.
+    template <typename F>
+    void on_another_thread(F f) {
+        std::unique_ptr<QThread> thread(QThread::create([&f] {
+            f();
+            // The thread's end goes through Qt's own locks, so the thread sanitizer is told that
+            // what f wrote is handed to the waiting thread.
+            tarnel::handed_over(&f);
+        }));
+        thread->start();
+        EXPECT_TRUE(thread->wait());
+        tarnel::taken_over(&f);
     }
 
     QThreadPool pool;
@@ -300,11 +325,72 @@
         const QString middle = i % 3 == 0 ? "error" : "result";
         EXPECT_EQ(r.events, (QStringList{"begin", middle, "finished", "released"})) << i;
         EXPECT_EQ(r.begin, QVariant(i));
-        EXPECT_TRUE(r.destroyed_on_gui_thread) << i;
+        EXPECT_TRUE(r.destroyed_on_home_thread) << i;
         if (i % 3 != 0) {
             EXPECT_EQ(r.result, QVariant(i));
         }
     }
+}
+
+// finish checks on the other thread that the deliveries and the release happened there.
+TEST_F(BackgroundWorker, WorkerMadeOnAnotherThreadDeliversThere) {
+    bool task_on_pool_thread = false;
+    Record record;
+    on_another_thread([&] {
+        QObject there;
+        const QThread* maker = QThread::currentThread();
+        auto* worker = new Worker(
+            [&task_on_pool_thread, maker](const QVariantMap& kwargs) {
+                const QThread* here = QThread::currentThread();
+                task_on_pool_thread = here != maker && here != QCoreApplication::instance()->thread();
+                return QVariant(kwargs.value("a").toInt() * 2);
+            },
+            QVariant("payload"), {{"a", 4}});
+        record = run(worker, there);
+    });
+    EXPECT_TRUE(task_on_pool_thread);
+    EXPECT_EQ(record.events, (QStringList{"begin", "result", "finished", "released"}));
+    EXPECT_EQ(record.begin, QVariant("payload"));
+    EXPECT_EQ(record.result, QVariant(8));
+}
+
+TEST_F(BackgroundWorker, FailureOfWorkerMadeOnAnotherThreadIsReadThere) {
+    Record record;
+    ::testing::internal::CaptureStderr();
+    on_another_thread([&] {
+        QObject there;
+        auto* worker = new Worker([](const QVariantMap&) -> QVariant { throw tarnel::ValueError("bad level"); });
+        record = run(worker, there);
+    });
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record.events, (QStringList{"begin", "error", "finished", "released"}));
+    EXPECT_EQ(record.failure.kind(), "ValueError");
+    EXPECT_EQ(record.failure.message(), "bad level");
+    EXPECT_EQ(printed, record.failure.report().toStdString() + "\n");
+}
+
+TEST_F(BackgroundWorker, WorkersOfTwoThreadsOnOnePoolReportToTheirMakers) {
+    const WorkerTask task = [](const QVariantMap& kwargs) { return kwargs.value("n"); };
+    Record mine;
+    auto* worker = new Worker(task, QVariant(), {{"n", 1}});
+    watch(*worker, mine, receiver);
+    tarnel::start_in(pool, worker);
+    Record theirs;
+    on_another_thread([&] {
+        QObject there;
+        theirs = run(new Worker(task, QVariant(), {{"n", 2}}), there);
+    });
+    // finish has waited for the whole pool, so the GUI thread's worker is through as well. Its
+    // deliveries still wait, because the GUI thread has processed no events since the start.
+    EXPECT_TRUE(mine.events.isEmpty());
+    EXPECT_TRUE(tarnel::testing::process_events_until([&] { return mine.done(); }));
+    EXPECT_FALSE(mine.off_home_thread);
+    EXPECT_TRUE(mine.destroyed_on_home_thread);
+    const QStringList expected{"begin", "result", "finished", "released"};
+    EXPECT_EQ(mine.events, expected);
+    EXPECT_EQ(theirs.events, expected);
+    EXPECT_EQ(mine.result, QVariant(1));
+    EXPECT_EQ(theirs.result, QVariant(2));
 }
 
 TEST_F(BackgroundWorker, WorkerThatNeverRanReleasesItsSignals) {
